Log lines can carry text from a client, and that text need not be valid UTF-8. Today such bytes go into the line unchanged, so a reader that expects UTF-8 may garble or hide the line. When an overlong line has a run of stray continuation bytes at the length limit, shortening it also throws away the whole run and the character before it, which can be nearly everything. Bytes that belong to no valid character should appear as \xNN, and shortening should lose no more than the one character that does not fit. Valid UTF-8 text must come out as it does now.

The trouble starts in `cut`. When the text is longer than `most`, it steps back for as long as `text[most]` looks like a continuation byte, and the only other stop is position 0. In valid UTF-8 that is at most three steps, because a character has at most three continuation bytes. In text that is not UTF-8, nothing bounds the walk. It consumes a run of any length, and it then also drops the byte before the run, since it takes that byte for the lead byte of a character.

A small example shows this. Take "ab" followed by six bytes of 0x80, with `most` equal to 6. The present loop goes from 6 down to 1, where it finds 'b', and returns just "a". If the text were made of 0x80 bytes alone, the result would be empty, and `write` would add only the ellipsis. Under the new lines none of the three places before the end begins a valid character, so `cut` returns all 6 bytes and the line reads `ab\x80\x80\x80\x80`.

The second half of the problem is in `write`. It changes the text only when there is a suppressed count to mention or when the text is longer than `kMaxLineBytes`. A short line such as "caf", the single byte 0xE9 and " ok" therefore meets neither condition and keeps its raw byte. journalctl shows a message that is not valid UTF-8 as blob data instead of text, and other readers may substitute the byte or reject the line. With the new condition the line becomes `caf\xE9 ok`, because 0xE9 announces three bytes and the space after it cannot be the second one.

Both halves need the same answer: does a valid character begin here, and how long is it? I put that into `characterSize`, which returns 0 when there is none. It has to be strict, since checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses. Limiting the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, together with the bounds 0xC2 and 0xF4 on the lead byte, covers these cases.

I considered simply capping the old loop at three steps. That would save the long run, but it would still step back over stray bytes for no reason, and it would do nothing for short lines. Asking instead whether a character starting one, two or three bytes before the end reaches past it gives the precise rule. For "a" followed by 0xC3 0xA9 with `most` equal to 2, both versions return "a", so valid text is shortened exactly as before.

Escaping could also go into `appendOnOneLine`, which already writes \xNN for control characters. That function turns newlines into \n, however, and is probably meant for stderr only, so the journal would keep the raw bytes. Doing it in `write`, before the destination matters, serves both. The two hex digits are then needed twice, so `appendHex` holds them and `appendOnOneLine` calls it with the same output. The escapes themselves are printable ASCII, so a later pass through `appendOnOneLine` leaves them alone.

The order in `write` matters. Shortening comes first, so a huge text is not scanned to its end, and the length test stands before `isUtf8` in the condition for the same reason. The cost is that a stray byte grows to four characters, so a line full of them can exceed `kMaxLineBytes` by up to that factor. Control characters already grow in this way in `appendOnOneLine`, so I accept it. A valid line within the limit and without a suppressed count still gets no copy.

Tests should pin down a short line with a lone 0xE9, an overlong line that ends in a long run of 0x80, and an incomplete character at the very end of a line. They should also cover 0xED 0xA0 0x80, which must appear as three escapes, and an overlong valid line whose limit falls inside a multibyte character. It is worth checking both the journal message and stderr. No signature changes, so existing callers of `configure` and `refreshVerbose` are unaffected.

@@ -49,10 +49,52 @@
   return LOG_NOTICE;
 }
 
-// The longest beginning of at most `most` bytes that does not end inside a character.
+// The size of the UTF-8 character that `text`, which is not empty, begins with; 0 when it begins
+// with no valid one.
+std::size_t characterSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return 0;
+  // The range of the second byte leaves out overlong forms, surrogates and all above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty() && characterSize(text) > 0) text.remove_prefix(characterSize(text));
+  return text.empty();
+}
+
+void appendHex(std::string& line, unsigned char byte) {
+  line += "\\x";
+  line += "0123456789ABCDEF"[byte >> 4];
+  line += "0123456789ABCDEF"[byte & 15];
+}
+
+// Bytes that belong to no valid character appear as \xNN.
+void appendUtf8(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    if (size > 0)
+      line += text.substr(0, size);
+    else
+      appendHex(line, static_cast<unsigned char>(text.front()));
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+}
+
+// The longest beginning of at most `most` bytes that does not end inside a valid character.
 std::string_view cut(std::string_view text, std::size_t most) {
   if (text.size() <= most) return text;
-  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  // A character that goes beyond the end begins in one of the last three places before it.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(most, 3); ++back)
+    if (characterSize(text.substr(most - back)) > back) return text.substr(0, most - back);
   return text.substr(0, most);
 }
 
@@ -64,9 +106,7 @@
     } else if (c == '\n' || c == '\t') {
       line += c == '\n' ? "\\n" : "\\t";
     } else {
-      line += "\\x";
-      line += "0123456789ABCDEF"[byte >> 4];
-      line += "0123456789ABCDEF"[byte & 15];
+      appendHex(line, byte);
     }
   }
 }
@@ -210,8 +250,8 @@
                      .suppressed;
   }
   std::string changed;
-  if (suppressed > 0 || text.size() > kMaxLineBytes) {
-    changed = cut(text, kMaxLineBytes);
+  if (suppressed > 0 || text.size() > kMaxLineBytes || !isUtf8(text)) {
+    appendUtf8(changed, cut(text, kMaxLineBytes));
     if (text.size() > kMaxLineBytes) changed += "\xE2\x80\xA6";
     if (suppressed > 0) {
       changed += " (" + std::to_string(suppressed) + (suppressed == UINT16_MAX ? " or more" : "") +
